RegisterSelf drops information without saying so. An identity column with no value is left out of row 1 of TB_DBSMRY, a named value that belongs to no identity column is ignored, and an identity without a creation date leaves the template's nodes with their old dates. Make these cases traceable in the log, along with how many nodes were redated, without logging author details. What is stored must not change.

RegisterSelf walks the identity columns, asks AIdentity for each one and skips any whose value is not valid. That skip is legitimate, because a new identity carries no author's name, for example. The loop also runs over the columns and not over the bag, so a bag name that matches no column is never looked at. The date step is just as quiet: when FD_CREATEDATE is absent, both updates of TB_KENNODE are passed over. In all three cases the function returns normally, and the only evidence is a row or a set of nodes that looks slightly wrong later.

These cases do not deserve the same level. The header documents that other names are ignored, and unset columns are ordinary, so a warning for the latter would probably appear for every healthy new base. I report both at debug level, in a logging category of their own whose default threshold is info, so they stay hidden until someone enables them. A missing creation date is different, since NewIdentity promises one and the nodes end up with dates from when the template was built. That gets a warning, which is shown by default. Raising an exception instead would break a call that succeeds today, so I rule it out.

The column report goes before InsertRec. The insert fails on a base that already has a row 1, and the report is useful in that case too. It contains names only, because the values can include the author's contact details. The bag compares names without regard to case, so the check for ignored names has to do the same; otherwise a value set as fc_name would be stored and also reported as ignored. A column whose name is in the bag with an Empty value counts as unset, not as ignored, which matches what the insert does with it.

Take a bag where the author was set under the misspelt name FC_AUTHER. Today FC_AUTHOR is left out of the row and nothing is said. With debug output enabled, FC_AUTHOR appears among the columns without a value and FC_AUTHER among the ignored names, while the row is the same. For a bag without FD_CREATEDATE, the nodes keep their dates as they do now, but a warning says so. When the date is present and the template brought 5 nodes with negative ids, the debug line gives 5 and the date used. LastChangeCount supplies that number after the second update, which has the same where clause as the first and so touches the same rows.

A test could install a Qt message handler, enable the category's debug output and check the misspelt name, the differently cased name and the warning for the missing date. It should also check that no author value reaches the text, and that the inserted row and the node dates match what the function stores now. The SQL, the order of the fields and the exceptions are unaffected, so callers have nothing to adapt.

@@ -7,12 +7,17 @@
 #include "store/notebase/tsDbIdentity.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "common/mls/bwSysLang.h"
 #include "common/sqlite/bwSQLite3.h"
 
 namespace {
+
+// What RegisterSelf leaves out or redates. Debug messages are off unless the logging rules turn
+// them on; warnings always show by default.
+Q_LOGGING_CATEGORY(IdentityLog, "store.notebase.identity", QtInfoMsg)
 
 // The columns an identity record carries over.
 const QStringList& IdentityColumns()
@@ -67,14 +72,29 @@
     // The fields and values lists grow in step, so each field's index matches its value's index.
     QStringList fields{QStringLiteral("FN_DBSID")};
     QVariantList values{1};
+    QStringList unset;
     for (const QString& column : IdentityColumns()) {
         const QVariant value = AIdentity.Value(column);
         // Columns the bag never set are left out of the insert (the author's name, for one, which
         // NewIdentity does not fill).
-        if (!value.isValid())
+        if (!value.isValid()) {
+            unset.append(column);
             continue;
+        }
         fields.append(column);
         values.append(value);
+    }
+    // Logged before the insert, so that it is there also when the insert fails. Names only: the
+    // values can be the author's personal data.
+    if (IdentityLog().isDebugEnabled()) {
+        // The bag matches names without regard to case, so the check here does too.
+        QStringList ignored;
+        for (int i = 0; i < AIdentity.Count(); ++i) {
+            if (!IdentityColumns().contains(AIdentity.Name(i), Qt::CaseInsensitive))
+                ignored.append(AIdentity.Name(i));
+        }
+        qCDebug(IdentityLog).noquote() << "TB_DBSMRY row 1: columns without a value:" << unset.join(u';')
+                                       << "- names ignored:" << ignored.join(u';');
     }
     fields << QStringLiteral("FN_ESTHRESHOD") << QStringLiteral("FN_KBOWNER");
     values << DefaultExtStgThreshold << (AIsNotebase ? kboNotebase : kboOwn);
@@ -91,5 +111,8 @@
                                     "where FN_NODEID<0",
                                     {}, {created, created});
         TSQLDataBaseHelper::ExecSql(ADB, "update TB_KENNODE set FN_ALTVER=-FN_ALTVER where FN_NODEID<0");
+        qCDebug(IdentityLog) << "TB_KENNODE: template nodes redated:" << ADB.LastChangeCount() << "to" << created;
+    } else {
+        qCWarning(IdentityLog) << "TB_KENNODE: identity without FD_CREATEDATE, template nodes keep their old dates";
     }
 }
